When a fuzz check fails, we see only the condition and the detail text. The targets wrap fuzzer data in a hand-built archive, so the fuzzer's own crash input is often not something the program can open. If KAVSOL_FUZZ_SAVE names a file, a failed check should also write the last archive checked there and say which command it ran with. Without the variable, failures should behave as today.

Fail prints the condition and the detail to stderr and then aborts. The bytes that CheckArchiveRun hands to the fake platform with AddFile exist only in memory, so they are gone after the abort. That matters because BuildArchive puts a 43-byte header in front of the data, and a target that uses it gets only the data from the fuzzer. Whoever investigates has to rebuild the archive by hand before running the real program on it.

I want Fail to do the saving, because every KAVSOL_FUZZ_CHECK ends there and no call site has to change. Fail receives only two texts, so the archive has to be remembered somewhere. CheckArchiveRun therefore records the archive and the command before it does anything else. I considered keeping just a pointer to the archive, but a target probably compares the restored bytes after CheckArchiveRun has returned, and by then the pointer might dangle. A copy is safe there, and its cost is small next to a run that already gives the archive's bytes to the fake. Putting the bytes into the detail text as a hex dump would avoid the file, but it would flood stderr and still need converting back.

An environment variable suits this better than a new parameter, because the fuzzer owns the command line and the signature of Fail is declared for all targets. An unset or empty KAVSOL_FUZZ_SAVE means that nothing is written and nothing extra is printed. An empty archive is a legitimate fuzz input, so I use the recorded command, not the archive's length, to tell whether any archive has been checked. If the file cannot be opened, written in full or closed, the message says that the archive could not be saved, and the abort still follows. The original failure text is printed first, so trouble with saving cannot hide it.

Take data of 3 bytes wrapped by BuildArchive and checked with the command "t", followed by a failed check. Today stderr shows the "fuzz check failed" text and the process aborts, leaving no archive behind. With KAVSOL_FUZZ_SAVE=failed.sol, the same failure also leaves a 46-byte failed.sol and prints "saved the last archive checked (command t): failed.sol". If a target fails before it has ever called CheckArchiveRun, the recorded command is empty and the output is the same as today.

The record outlives a single run, so a check that fails before the next CheckArchiveRun saves the archive of the previous one. The message says "last archive checked" for that reason. A crash inside the program that never reaches Fail saves nothing, and parallel jobs need a different path each, since they would overwrite one another's file. A test should force a failure in a child process and compare the saved file byte for byte with the archive. It should also cover the unset variable, a path that cannot be opened and an empty archive, and confirm that the process aborts in each case.

@@ -83,10 +83,30 @@
   return UpcaseText(field);
 }
 
+// The archive CheckArchiveRun was last given and its command (empty before the first run).
+// Copies, since a target may still fail a check of its own after the run has returned.
+std::string LastArchive;
+std::string LastCommand;
+
+// When the environment variable KAVSOL_FUZZ_SAVE names a file, writes the last archive
+// checked there: the fuzzer keeps only its own input, which need not be a whole archive.
+void SaveLastArchive() {
+  const char* path = std::getenv("KAVSOL_FUZZ_SAVE");
+  if (path == nullptr || *path == '\0' || LastCommand.empty()) return;
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    saved = std::fwrite(LastArchive.data(), 1, LastArchive.size(), file) == LastArchive.size();
+    if (std::fclose(file) != 0) saved = false;
+  }
+  std::fprintf(stderr, "%s the last archive checked (command %s): %s\n",
+               saved ? "saved" : "could not save", LastCommand.c_str(), path);
+}
+
 }  // namespace
 
 void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n%s\n", what.c_str(), detail.c_str());
+  SaveLastArchive();
   std::abort();
 }
 
@@ -97,6 +117,10 @@
 }
 
 ArchiveRun CheckArchiveRun(const std::string& archive, const std::string& command) {
+  // Noted first, so that a failure anywhere below can save them.
+  LastArchive = archive;
+  LastCommand = command;
+
   FakePlatform fake;
   fake.AddFile(kArchivePath, archive);
   fake.AddDirectory("C:\\WORK\\OUT");
